The receive benchmark times the receive handler only with a real window behind it, so its figures mix the cost of decoding reply lines with the cost of the window taking the values. When a figure grows, nobody can tell which side became slower. Please add a benchmark named `decoder` that feeds the "@DISP" answer and the 1 MiB floods without line feed to the handler with no window involved, and prints the median times. It should be selectable by name like the others, and also run when no name is given.

The opening comment states what the program measures today: throughput of the receive handler "with a real window behind it". The timed part of a run also reflects that, because it includes a call to `QCoreApplication::processEvents()`, commented as counting what the window leaves to the event loop. That is the right figure for what a user experiences. However, it is a sum of two costs, and none of the three existing benchmarks, `answer`, `floods` and `lines`, separates them.

The separation is possible because `ReceiveHandler` takes a `FieldValues &`, not a window. `FieldRecord` implements the same interface in memory and is documented to behave like the window for every operation. With a record behind the handler, the same bytes pass through the same line assembly and interpretation, and the decoded values end up in plain strings and check values. What remains in the time is the handler plus a very cheap store, which is close enough to the decoder's own cost.

I considered deriving the share from the windowed runs, for example by leaving `processEvents()` out of the timing. That does not work, because the window's setters are still called directly from the handler, so part of the window's cost would stay in the figure. Constructing a window and then redirecting the handler with `setFields` would give a clean figure, but it would build a window that serves no purpose. A separate `recordMedianMs` that creates a fresh `FieldRecord`, `ReceiveState` and `ReceiveHandler` for each run is simpler. It needs no event loop pass, since a record defers nothing.

`recordMedianMs` repeats the sort and the middle-element return of the windowed function. I accept that repetition of two lines, because the set-up of the two functions differs and a shared template would need a hook for the window's start-up and for the event loop. The median is taken in the same way, so with 101 runs both functions return the element at index 50 of the sorted times, and the figures compare directly.

The new `benchDecoder` goes through a small table of inputs, each with its notification sizes and its number of runs. The "@DISP" answer goes in whole, in 16-byte pieces and one byte at a time, with 101 runs for each size. The status flood and the random flood are 1 MiB each, in notifications of 4096 and 64 bytes, with 5 runs. That makes seven result rows. These sizes must stay in step with the windowed benchmarks, or the rows can no longer be set against each other. I leave out the 1000-character lines, because that measurement is about how long a shown window cannot react, which has no meaning for a record.

The output needs one adjustment. Decoding a short answer into memory probably takes only a few microseconds, so I print four decimals of a millisecond, which resolves a tenth of a microsecond. I print no target for these rows, because no target for the decoder alone has been set and I do not want to invent one.

The selection in `main` has to know the new name in three places: the default list, the dispatch and the message for an unknown name. Today the argument `decoder` prints "unknown benchmark decoder (answer, floods, lines)" and the program returns 1. Afterwards it runs the new benchmark and the program returns 0. Without an argument, `wanted` holds `answer`, `floods` and `lines` today; afterwards `decoder` follows as the fourth entry. I put it last so that the existing output keeps its order and the new rows come after it. A misspelt name still returns 1, and its message then lists four names.

A benchmark has no assertions to extend, so the check is a run by hand. `decoder` alone should print one heading and seven rows. A run without arguments should end with those same rows, and a wrong name should show the longer list. The usage comment and the opening comment also have to mention the record, since both would otherwise describe only part of the program. The build probably needs no change, because the handler's header already pulls in `FieldRecord` through `fields/ConfigFile.h`, but whether the benchmark links its implementation still has to be checked.

@@ -1,10 +1,12 @@
 // Throughput of the receive handler with a real window behind it: a whole "@DISP" answer; a
 // flood of one line without line feed at two lengths to show the cost is linear; and floods of
 // 1000-character reply lines into the shown window, what each line costs and how long the
-// window could not react at worst.
+// window could not react at worst. The answer and the flood of one line also go into a record
+// in memory instead of the window, which shows what the handler costs by itself.
 
 #include "BenchEnvironment.h"
 #include "editor/ConfigWindow.h"
+#include "fields/FieldRecord.h"
 #include "protocol/ReceiveHandler.h"
 #include "protocol/ReceiveState.h"
 #include "tests/support/SampleReplies.h"
@@ -44,6 +46,24 @@
         timer.start();
         work(handler);
         QCoreApplication::processEvents(); // what the window leaves to the event loop counts too
+        times.push_back(elapsedMs(timer));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The same with a fresh record in memory in the window's place; a record leaves nothing to the
+// event loop.
+double recordMedianMs(int runs, const std::function<void(ReceiveHandler &)> &work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        FieldRecord record;
+        ReceiveState state;
+        ReceiveHandler handler(record, state);
+        QElapsedTimer timer;
+        timer.start();
+        work(handler);
         times.push_back(elapsedMs(timer));
     }
     std::sort(times.begin(), times.end());
@@ -185,9 +205,34 @@
     }
 }
 
+// The answer and the 1 MiB floods without a window, in the notification sizes that benchAnswer
+// and benchFloods use, so that the rows compare: the difference is what the window costs.
+void benchDecoder()
+{
+    const QByteArray &answer = samples::DisplayAnswer;
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        std::vector<qsizetype> notificationSizes;
+        int runs;
+    } inputs[] = { { "@DISP answer", answer, { answer.size(), 16, 1 }, 101 },
+        { "status line without line feed", statusFlood(MiB), { 4096, 64 }, 5 },
+        { "random bytes without line feed", noiseFlood(MiB), { 4096, 64 }, 5 } };
+    std::printf("receive handler into a record in memory, median of the runs\n");
+    for (const auto &input : inputs) {
+        for (const qsizetype notificationSize : input.notificationSizes) {
+            const double ms = recordMedianMs(input.runs, [&](ReceiveHandler &handler) {
+                feed(handler, input.bytes, notificationSize);
+            });
+            std::printf("  %s, %lld bytes, %lld-byte notifications: %9.4f ms\n", input.name,
+                qlonglong(input.bytes.size()), qlonglong(notificationSize), ms);
+        }
+    }
+}
+
 } // namespace
 
-// Usage: ve715_bench_receive [answer] [floods] [lines]; all three without an argument.
+// Usage: ve715_bench_receive [answer] [floods] [lines] [decoder]; all four without an argument.
 int main(int argc, char *argv[])
 {
     const BenchEnvironment environment;
@@ -195,7 +240,8 @@
 
     QStringList wanted = QApplication::arguments().mid(1);
     if (wanted.isEmpty())
-        wanted = { QStringLiteral("answer"), QStringLiteral("floods"), QStringLiteral("lines") };
+        wanted = { QStringLiteral("answer"), QStringLiteral("floods"), QStringLiteral("lines"),
+            QStringLiteral("decoder") };
     for (const QString &name : std::as_const(wanted)) {
         if (name == QLatin1String("answer")) {
             benchAnswer();
@@ -203,8 +249,11 @@
             benchFloods();
         } else if (name == QLatin1String("lines")) {
             benchLines();
+        } else if (name == QLatin1String("decoder")) {
+            benchDecoder();
         } else {
-            std::printf("unknown benchmark %s (answer, floods, lines)\n", qPrintable(name));
+            std::printf("unknown benchmark %s (answer, floods, lines, decoder)\n",
+                qPrintable(name));
             return 1;
         }
     }
